The command-line tests cover a file list in which no name can be opened, but not a list that mixes missing and readable files. Add coverage for a missing name ahead of a readable file and for one between two readable files. The missing name should be reported and the readable text should still arrive, because one mistyped name must not cost the user the remaining input.

The test ListOfWhichNothingOpensSetsEotext passes a list of two missing names, NO1 and NO2, and, as its comment says, each failed name is reported in turn and EOTEXT is set because no input is open. That is the total failure case. The more useful promise is the partial one: NEXTFILE is declared to open the next file of the list and to report each name that cannot be opened on the way. A version that gave up at the first missing name after reporting it would break that promise, and a list made up only of missing names says little about what happens when a readable file follows.

There are two distinct moments to pin down. The first is the opening done while the arguments are read, where the missing name stands at the front of the list. The second is the move from one file to the next during reading, where the missing name stands in the middle. I want a separate test for each, because a failure then shows directly which of the two moments is wrong. Stretching the existing test to cover both would blur its single point, which is that EOTEXT is set when nothing opens.

For the first case the list is NO followed by GOOD, where GOOD holds the one byte g. With NO1,NO2 the present test expects EOTEXT to be true. With NO,GOOD the new test expects EOTEXT to be false, an open input, command mode off, and exactly one CAN'T OPEN line, for NO. It also checks that file_list still holds the whole word, since that member is documented as never modified, and that the first byte read is g, which proves that the open file is the right one.

For the second case the list is A, NO, B, with the contents "a\n" and "b\n". Right after the arguments are read, standard error should be empty, because only the first file is opened at once and the missing name has not been reached yet. Reading to the end should then give "a\nb\n" and one CAN'T OPEN line for NO. Calling vq_getc directly would not do here, because it reads a single VqFile and stops at the end of A. The function that crosses files is read_input_byte, which returns -1 when no further file opens, so a plain loop on a non-negative result collects the whole text and ends by itself.

Since read_input_byte is declared in macro/engine/buffer.h, I include that header directly instead of relying on the fixture to bring it in. I make both files end with a line end, so the expected text is two ordinary lines. I leave EOTEXT out of the second test, because the header ties setting it at the end of input to READLINE, and this test reads byte by byte. None of these expectations depends on the level the program is built at, so neither test needs a branch on kEarlierLevel.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "macro/base/front.h"
+#include "macro/engine/buffer.h"
 #include "macro/level.h"
 #include "vq_fixture.h"
 
@@ -147,6 +148,35 @@
   EXPECT_FALSE(vq().buf.EOTEXT);
 }
 
+TEST_F(OptionsTest, MissingNameAheadOfAReadableFileIsReportedAndPassed) {
+  std::string no = dir_.path("NO");
+  std::string good = dir_.write("GOOD", "g");
+  // The missing name is reported once and the next one is opened in its place; the list itself
+  // is kept as it was given.
+  read({no + "," + good});
+  EXPECT_EQ(con(), "VQ: CAN'T OPEN " + no + "\n");
+  EXPECT_EQ(vq().buf.file_list, no + "," + good);
+  EXPECT_FALSE(vq().buf.EOTEXT);
+  EXPECT_FALSE(vq().front.command_mode);
+  ASSERT_NE(vq().buf.input.fp, nullptr);
+  EXPECT_EQ(vq_getc(vq().buf.input), 'g');
+}
+
+TEST_F(OptionsTest, MissingNameBetweenReadableFilesIsReportedWhenReached) {
+  std::string a = dir_.write("A", "a\n");
+  std::string no = dir_.path("NO");
+  std::string b = dir_.write("B", "b\n");
+  // Only the first file is opened at once, so the missing name is not reported yet.
+  read({a + "," + no + "," + b});
+  EXPECT_EQ(con(), "");
+  // Reading goes on from A to B as one text and reports the name between them.
+  std::string text;
+  int c;
+  while ((c = read_input_byte(vq())) >= 0) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(text, "a\nb\n");
+  EXPECT_EQ(con(), "VQ: CAN'T OPEN " + no + "\n");
+}
+
 TEST_F(OptionsTest, ListOfWhichNothingOpensSetsEotext) {
   // Each name that fails to open is reported in turn; with none open there is no input and EOTEXT
   // is set.
